In the request tests, the checks for UHF select and write frames, and the checks that builders refuse bad input, are hard to read and say little when they fail. Notes about particular frames sit on the fields of a helper struct, and a failing frame comparison points at a shared loop. A failing refusal check reports only a true/false mismatch. I want each of these checks to stand on its own, next to what explains it, and to report its own line and what went wrong. Every frame and refusal tested today must stay tested.

The select and write checks are written as a local `Case` struct with a label, a built frame and the expected hex text, followed by an array of seven rows and a loop with a single `EXPECT_EQ`. The refusal checks go through a local lambda named `refused`, which takes a `std::function<void()>`, runs it in a try block and returns a bool, and each check wraps that bool in `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms rebuild something that GoogleTest already provides, and both lose information on the way.

The struct is the more awkward of the two. The comment above its `frame` member explains how `writeEpc` lays out its parameters, and the comment above `expected` explains `selectMask` and `writeBank`. Neither comment describes the member it is attached to. A reader who wants to know why the count byte is 08 in one row and 04 in another has to go back up to the struct and notice that the answer is attached to an unrelated field.

The table also postpones every comparison. All seven frames are built while the array is being initialised, before the loop starts. If the last row's `writeBank` call threw, the test would end with none of the seven comparisons made, even though six frames could have been checked. When a comparison does fail, the reported line is the one inside the loop, so only the label leads back to the row.

A table earns its place when many rows share a shape and the loop does several things with each one. Here there are seven rows, four different builders and one comparison per row. I therefore write the comparisons out directly, with the builder call as the first argument and the expected bytes as the second. The argument order stays as it is in the loop, actual first, and the existing labels become the streamed messages.

I considered keeping the table and only moving the comments beside the rows. That would fix the reading problem but leave both the single line number and the early construction of all the frames. A parameterised test would give each row its own result, but it needs a fixture class, an instantiation and a name generator, which is more scaffolding than the seven comparisons themselves.

The test is called `SelectAndWriteOfTheEpcBank`, yet three of its rows concern other banks: a mask on the TID bank, an empty mask on the user bank and a write to the user bank. Once the rows are separate statements, it is natural to give those three a test of their own, `SelectAndWriteOfOtherBanks`. The existing test keeps its name, so a filter that selects it still works, and it also keeps the check of the 40-byte EPC at its end. An exception from `selectMask` or `writeBank` then no longer stops the EPC checks.

The 8-byte EPC shows that the content stays the same. `uhf::select(bytes("11 22 33 44 aa bb cc dd"))` must give a frame with PL 0F, which is 7 plus 8, and a mask length of 40 hex, which is 64 bits. Under the present lines this is the second row, and a wrong checksum byte in it is reported at the loop's line with its label. Under the new lines the same two byte arrays are compared and the same label is printed, but the reported location is that of the check itself, and the printed expression contains the actual `select` call.

The refusal lambda loses information in both directions. When a builder wrongly accepts its input, `refused` returns false, and `EXPECT_TRUE` can only say that the value was false where true was expected. `EXPECT_THROW` states that the call was expected to throw `std::exception` and threw nothing. For the 3-byte Ultralight page `11 22 33` both forms pass as long as `writePage` throws, so the difference shows only in the failing case, which is when someone reads the output.

The opposite direction is worse. The one `EXPECT_FALSE(refused(...))` check covers a 200-character name with a 48-character password. If `wifi::join` threw there, the lambda would catch the exception, discard it and return true, and the text that explains the refusal would be gone. `EXPECT_NO_THROW` fails at the same point, and recent GoogleTest releases also print the `what()` text of a standard exception. The limit itself is unchanged: `kMaxJoinBytes` is 249, the 48-character password gives 200 plus the comma plus 48, which is exactly 249, and 49 characters give 250.

The expected type has to stay `std::exception`. The lambda catches `const std::exception &`, so anything derived from it counts as a refusal today, and `EXPECT_THROW` matches by reference in the same way. The size helper in the program is documented to throw `UserError`, and naming that type would be stricter. However, it would also tie this test to another header and claim more than the checks claim now. That would be a separate decision.

One case behaves slightly differently. An exception that does not derive from `std::exception` passes straight through the lambda today and ends the test. `EXPECT_THROW` and `EXPECT_NO_THROW` also catch such an exception, report a failure and let the remaining checks run. The test fails either way, so nothing becomes looser, and one bad builder no longer hides the checks after it.

Macro arguments need a little care, because the preprocessor splits them at commas and does not treat braces as grouping. Calls such as `mifare::readBlocks({}, 1, 0, bytes("FF FF"))` are safe because all their commas lie inside the parentheses of the call. The same holds for the `writeBank` call with `{}` as its data and for the nested `QString(200, QLatin1Char('n'))` arguments, so no extra parentheses or lambdas are required.

The comment that lists the refused sizes in one sentence has to be matched to the eight calls by counting. I turn its entries into messages on the calls themselves, such as "2-byte key" and "mask on the reserved bank", so the reason is readable in the source and in a failure. The comments on the WiFi limits and on `kMaxSendBytes` still describe the checks below them correctly, so they can stay. With the lambda gone `std::function` is no longer needed, and since the checks now name `std::exception` as a macro argument, I include `<exception>` directly instead of relying on another header to bring it in.

What has to hold afterwards is a matter of inventory. There are seven frame comparisons, four in the EPC test and three in the new one, each with the same input and the same expected hex text as before. There are eleven refusals: the eight size and bank cases, the comma in the WiFi name, the 49-character password and the payload one byte over `kMaxSendBytes`. The single acceptance case with 48 characters remains, and so does the check that a full `sendData` body fits `kMaxFrameBytes` once framed. No builder changes, so all of these should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include "protocol/wifi.h"
 #include "protocol/workmodes.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace
@@ -123,38 +124,23 @@
 {
     // The select layout is bank 01, bit pointer 00 00 00 20 (32), the mask length in bits (60 = 96
     // bits for 12 bytes), a 00 byte, then the mask. PL is 7 plus the mask bytes: 19 = 0x13 for 12.
-    struct Case {
-        const char *name;
-        // writeEpc writes from word 0 of bank 01: password, bank, address 00 00 and a word count,
-        // then the given CRC word, a PC and the EPC. The PC is the EPC word count times 0x800: 6
-        // words give 30 00 and 2 words give 10 00. The counts 08 and 04 cover the CRC, PC and EPC
-        // (16 and 8 bytes).
-        QByteArray frame;
-        // selectMask uses the select layout with the given bank and bit pointer: TID bank 02 from
-        // bit 0 with 32 bits, and user bank 03 from bit 16 (0x10) with length 0. writeBank takes
-        // bank, word address, data and password, but puts the password first in the frame.
-        const char *expected;
-    } cases[] = {
-        {"select, 12-byte EPC: PL 13, mask 60 bits", uhf::select(bytes("00 00 00 00 00 00 00 00 00 00 00 01")).bytes,
-         "BB 00 0C 00 13 01 00 00 00 20 60 00 00 00 00 00 00 00 00 00 00 00 00 01 A1 7E"},
-        {"select, 8-byte EPC: PL 0F, mask 40 bits", uhf::select(bytes("11 22 33 44 aa bb cc dd")).bytes,
-         "BB 00 0C 00 0F 01 00 00 00 20 40 00 11 22 33 44 AA BB CC DD 34 7E"},
-        {"write with the defaults and CRC 1234",
-         uhf::writeEpc(bytes("00000000"), bytes("1234"), bytes("000000000000000000000001")).bytes,
-         "BB 00 49 00 19 00 00 00 00 01 00 00 00 08 12 34 30 00 00 00 00 00 00 00 00 00 00 00 00 01 E2 7E"},
-        {"write of a 4-byte EPC with a password",
-         uhf::writeEpc(bytes("11223344"), bytes("ABCD"), bytes("E2000001")).bytes,
-         "BB 00 49 00 11 11 22 33 44 01 00 00 00 04 AB CD 10 00 E2 00 00 01 74 7E"},
-        {"select on the TID's first 4 bytes", uhf::selectMask(uhf::kBankTid, 0, bytes("E2801105")).bytes,
-         "BB 00 0C 00 0B 02 00 00 00 00 20 00 E2 80 11 05 B1 7E"},
-        {"select with an empty mask from bit 16 of user memory", uhf::selectMask(uhf::kBankUser, 16, {}).bytes,
-         "BB 00 0C 00 07 03 00 00 00 10 00 00 26 7E"},
-        {"write of two user words from word 2 with a password",
-         uhf::writeBank(uhf::kBankUser, 2, bytes("11223344"), bytes("C0FFEE01")).bytes,
-         "BB 00 49 00 0D C0 FF EE 01 03 00 02 00 02 11 22 33 44 B5 7E"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.frame, bytes(c.expected)) << c.name;
+    EXPECT_EQ(uhf::select(bytes("00 00 00 00 00 00 00 00 00 00 00 01")).bytes,
+              bytes("BB 00 0C 00 13 01 00 00 00 20 60 00 00 00 00 00 00 00 00 00 00 00 00 01 A1 7E"))
+        << "select, 12-byte EPC: PL 13, mask 60 bits";
+    EXPECT_EQ(uhf::select(bytes("11 22 33 44 aa bb cc dd")).bytes,
+              bytes("BB 00 0C 00 0F 01 00 00 00 20 40 00 11 22 33 44 AA BB CC DD 34 7E"))
+        << "select, 8-byte EPC: PL 0F, mask 40 bits";
+
+    // writeEpc writes from word 0 of bank 01: password, bank, address 00 00 and a word count,
+    // then the given CRC word, a PC and the EPC. The PC is the EPC word count times 0x800: 6
+    // words give 30 00 and 2 words give 10 00. The counts 08 and 04 cover the CRC, PC and EPC
+    // (16 and 8 bytes).
+    EXPECT_EQ(uhf::writeEpc(bytes("00000000"), bytes("1234"), bytes("000000000000000000000001")).bytes,
+              bytes("BB 00 49 00 19 00 00 00 00 01 00 00 00 08 12 34 30 00 00 00 00 00 00 00 00 00 00 00 00 01 E2 7E"))
+        << "write with the defaults and CRC 1234";
+    EXPECT_EQ(uhf::writeEpc(bytes("11223344"), bytes("ABCD"), bytes("E2000001")).bytes,
+              bytes("BB 00 49 00 11 11 22 33 44 01 00 00 00 04 AB CD 10 00 E2 00 00 01 74 7E"))
+        << "write of a 4-byte EPC with a password";
 
     // A mask length is one byte: a longer EPC is selected on its first 31 bytes.
     const QByteArray frame = uhf::select(QByteArray(40, char(0xAA))).bytes;
@@ -164,37 +150,49 @@
     EXPECT_EQ(frame.size(), 7 + 38);
 }
 
+TEST(Requests, SelectAndWriteOfOtherBanks)
+{
+    // selectMask uses the select layout with the given bank and bit pointer: TID bank 02 from
+    // bit 0 with 32 bits, and user bank 03 from bit 16 (0x10) with length 0.
+    EXPECT_EQ(uhf::selectMask(uhf::kBankTid, 0, bytes("E2801105")).bytes,
+              bytes("BB 00 0C 00 0B 02 00 00 00 00 20 00 E2 80 11 05 B1 7E"))
+        << "select on the TID's first 4 bytes";
+    EXPECT_EQ(uhf::selectMask(uhf::kBankUser, 16, {}).bytes,
+              bytes("BB 00 0C 00 07 03 00 00 00 10 00 00 26 7E"))
+        << "select with an empty mask from bit 16 of user memory";
+
+    // writeBank takes bank, word address, data and password, but puts the password first in the
+    // frame.
+    EXPECT_EQ(uhf::writeBank(uhf::kBankUser, 2, bytes("11223344"), bytes("C0FFEE01")).bytes,
+              bytes("BB 00 49 00 0D C0 FF EE 01 03 00 02 00 02 11 22 33 44 B5 7E"))
+        << "write of two user words from word 2 with a password";
+}
+
 // The builders refuse what would make a wrong frame, whoever calls them.
 TEST(Requests, WrongSizesAreRefused)
 {
-    // True when the call throws any std::exception, false when it returns normally.
-    const auto refused = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const std::exception &) {
-            return true;
-        }
-        return false;
-    };
-    // Refused sizes: a 2-byte key, a 3-byte page, a 2-byte UID, a 64-byte EPC, a mask on the
-    // reserved bank, a 32-byte mask (one past 31), and write data of an odd byte count or none at
-    // all.
-    EXPECT_TRUE(refused([] { mifare::readBlocks({}, 1, 0, bytes("FF FF")); }));
-    EXPECT_TRUE(refused([] { ultralight::writePage(false, 4, bytes("11 22 33")); }));
-    EXPECT_TRUE(refused([] { iso15693::select(iso15693::kFlagsAddressed, bytes("E0 04")); }));
-    EXPECT_TRUE(refused([] { uhf::writeEpc(bytes("00 00 00 00"), bytes("12 34"), QByteArray(64, 'x')); }));
-    EXPECT_TRUE(refused([] { uhf::selectMask(uhf::kBankReserved, 0, bytes("00")); }));
-    EXPECT_TRUE(refused([] { uhf::selectMask(uhf::kBankTid, 0, QByteArray(32, 'x')); }));
-    EXPECT_TRUE(refused([] { uhf::writeBank(uhf::kBankUser, 0, bytes("11 22 33"), bytes("00 00 00 00")); }));
-    EXPECT_TRUE(refused([] { uhf::writeBank(uhf::kBankUser, 0, {}, bytes("00 00 00 00")); }));
+    // Any std::exception counts as a refusal; each message names what the call gets wrong.
+    EXPECT_THROW(mifare::readBlocks({}, 1, 0, bytes("FF FF")), std::exception) << "2-byte key";
+    EXPECT_THROW(ultralight::writePage(false, 4, bytes("11 22 33")), std::exception) << "3-byte page";
+    EXPECT_THROW(iso15693::select(iso15693::kFlagsAddressed, bytes("E0 04")), std::exception) << "2-byte UID";
+    EXPECT_THROW(uhf::writeEpc(bytes("00 00 00 00"), bytes("12 34"), QByteArray(64, 'x')), std::exception)
+        << "64-byte EPC";
+    EXPECT_THROW(uhf::selectMask(uhf::kBankReserved, 0, bytes("00")), std::exception) << "mask on the reserved bank";
+    EXPECT_THROW(uhf::selectMask(uhf::kBankTid, 0, QByteArray(32, 'x')), std::exception)
+        << "32-byte mask, one past 31";
+    EXPECT_THROW(uhf::writeBank(uhf::kBankUser, 0, bytes("11 22 33"), bytes("00 00 00 00")), std::exception)
+        << "write data of an odd byte count";
+    EXPECT_THROW(uhf::writeBank(uhf::kBankUser, 0, {}, bytes("00 00 00 00")), std::exception) << "no write data";
     // A comma in the name is refused, while the password may hold commas, as the table case shows.
     // A 200-character name allows a 48-character password but not a 49-character one.
-    EXPECT_TRUE(refused([] { wifi::join(QStringLiteral("a,b"), QStringLiteral("x")); }));
-    EXPECT_TRUE(refused([] { wifi::join(QString(200, QLatin1Char('n')), QString(49, QLatin1Char('p'))); }));
-    EXPECT_FALSE(refused([] { wifi::join(QString(200, QLatin1Char('n')), QString(48, QLatin1Char('p'))); }));
+    EXPECT_THROW(wifi::join(QStringLiteral("a,b"), QStringLiteral("x")), std::exception) << "comma in the name";
+    EXPECT_THROW(wifi::join(QString(200, QLatin1Char('n')), QString(49, QLatin1Char('p'))), std::exception)
+        << "49-character password";
+    EXPECT_NO_THROW(wifi::join(QString(200, QLatin1Char('n')), QString(48, QLatin1Char('p'))))
+        << "48-character password";
     // One byte over kMaxSendBytes throws; exactly kMaxSendBytes, once wrapped by frames::hf, still
     // fits within kMaxFrameBytes.
-    EXPECT_TRUE(refused([] { typeb::sendData(QByteArray(typeb::kMaxSendBytes + 1, 'x')); }));
+    EXPECT_THROW(typeb::sendData(QByteArray(typeb::kMaxSendBytes + 1, 'x')), std::exception) << "one byte too many";
     EXPECT_LE(frames::hf(0, typeb::sendData(QByteArray(typeb::kMaxSendBytes, 'x')).bytes).size(),
               frames::kMaxFrameBytes);
 }
